The two folder listings, `listNames` and `listKinds`, each open, read, filter and close a directory by hand. If storing a name throws, the directory stays open. Where the file system reports no item type, the lookup goes through a rebuilt full path, so an item can come back as `other` because that path is too long or the folder has just been renamed. Please give both listings one shared way of reading a folder that always closes it, and find unknown kinds in the folder actually being read. Names, order and empty results for unreadable folders must stay as they are.

`listNames` and `listKinds` contain the same procedure written twice. Each calls `opendir`, returns an empty vector when that gives a null pointer, loops over `readdir`, skips "." and "..", and calls `closedir` after the loop. Only the body differs: one stores the name, the other works out an `EntryKind` first. Any rule about how a folder is read therefore has to be kept right in two places.

The hand-written close is the first real weakness. Between `opendir` and `closedir`, both loops grow a vector and build strings, and either can throw `std::bad_alloc`. The exception then skips `closedir`, and the `DIR` with its file descriptor stays open for the rest of the process. This is unlikely for a small folder, but the owner of a resource should not depend on every statement after it succeeding.

The second weakness is in the `DT_UNKNOWN` case of `listKinds`. It joins the folder's path, a slash and the name into a new string and passes that to `lstat`. The directory is already open at that moment, so the kernel resolves the whole path again to reach a folder for which we hold a descriptor. The answer also depends on that path still leading to the same folder.

A long path shows the effect with values. Suppose the folder's path has 4090 bytes, the item is a regular file named `track01.mp3`, and the file system reports `DT_UNKNOWN`. Opening the folder works, because 4090 bytes and the terminating null fit in Linux's `PATH_MAX` of 4096. The joined path has 4090 + 1 + 11 = 4102 bytes, so `lstat` fails with `ENAMETOOLONG` and the kind stays `EntryKind::other`. When the lookup starts from the open directory, the only path passed is the 11-byte name, and the result is `EntryKind::file`.

A rename gives the same picture without long names. If the folder is moved while it is being listed, `readdir` continues on the open directory, but the rebuilt path either leads nowhere or reaches whatever now has the old name. The present code then reports `other`, or the kind of an unrelated item. A lookup relative to the descriptor cannot drift apart from the listing in this way.

I put the procedure into a small class, `FolderReader`, in the anonymous namespace. Its constructor opens the folder, its destructor closes it if it was opened, and `next` returns the next item that is neither "." nor "..". Copying is deleted, because two owners of one `DIR` would close it twice. Both listings then shrink to a loop that says only what they store.

A `std::unique_ptr` with `closedir` as its deleter would also fix the leak, but it would leave the null check, the `readdir` loop and the dot filter duplicated, and the kind lookup would still need the raw pointer. `std::filesystem::directory_iterator` is the other obvious candidate. I decide against it because its error handling would have to be mapped back to the present rules, and its status lookup for an unknown type is probably by path again, which is the part I want to leave behind.

The kind lookup belongs in the same class, since it needs the open directory. `kindOf` uses `fstatat` with the descriptor from `dirfd` and the flag `AT_SYMLINK_NOFOLLOW`, which gives the same answer about links that `lstat` gives. A link to a folder stays `EntryKind::link`, and so does a link whose target is missing. The flag comes from `fcntl.h`, so that header joins the includes.

The present code also maps types to kinds twice, once in the `switch` over `DT_REG`, `DT_DIR` and `DT_LNK`, and once in the conditional chain over `S_ISREG`, `S_ISDIR` and `S_ISLNK`. `DTTOIF` turns a directory type into the matching mode bits, so one function, `kindOfMode`, can serve both. It comes from the same header as the `DT_` constants and is the same kind of extension to POSIX. A pipe reported as `DT_FIFO` becomes a FIFO mode, matches none of the three tests and gives `other`, as the `default` branch does today.

`DT_UNKNOWN` has to be tested before that conversion. Its value is 0, so converting it would give a mode with no type bits and therefore `other`, and the lookup would silently disappear. Testing it first also keeps the property the existing comment describes: an item whose type is reported costs no extra call. That matters for cards mounted through FUSE, where each such call is a round trip.

For ordinary inputs nothing changes. Take a folder containing `.DS_Store`, `a.mp3` and a subfolder `Live`, on a file system that reports types. Today `listNames` returns those three names in directory order, and `listKinds` pairs them with `file`, `file` and `folder`. Under the new lines the results are identical, because `next` drops exactly "." and ".." and returns every other item in the order `readdir` gives them.

The failure rules need the same care. For a missing folder, or a path that names a file, `opendir` returns null, so `next` returns null at once and the vector stays empty. A null from `readdir` ends the loop whether it means the end or an error, so a listing broken off midway still returns what was read. I leave that alone, because the return types have no room for an error and callers would notice a different rule. If `fstatat` fails, the kind is still `other`.

Lifetime is the one point where the class could be misused. The `dirent` that `next` returns belongs to the directory stream and is valid only until the following call, so I state that in its comment. Both callers respect it: `listNames` copies the name into a string immediately, and `listKinds` asks for the kind and copies the name before the loop advances. `CardTree.cpp` consumes `listKinds` as pairs of name and kind, and the signature stays the same, so it needs no adjustment. The comment at the top of the file names `lstat`, so it has to name `fstatat` instead.

A test should build a temporary folder with a regular file, a hidden file, a subfolder, a link to that subfolder, a dangling link and a pipe. It should check the kinds, and check that `listNames` gives the same names in the same order as `listKinds`. A missing folder and a plain file should both give empty lists, and the number of open descriptors should be unchanged after many listings. The `DT_UNKNOWN` path is harder to reach, because common file systems report types, so it probably needs a mount that does not.

@@ -1,6 +1,7 @@
 /*
  * Answers the card questions with plain POSIX calls: statvfs for room, opendir and readdir for
- * listings, and lstat only where a listing leaves an item's kind unknown. Whether a path is a card
+ * listings, and fstatat only where a listing leaves an item's kind unknown. Both listings read
+ * through FolderReader, which owns the open folder and closes it. Whether a path is a card
  * rests wholly on the VolumeFacts passed in. `walk` builds on `listKinds` and so inherits its rule
  * that a folder which can't be opened simply yields nothing. The path helpers work on text alone
  * and never touch the disk.
@@ -8,6 +9,7 @@
 #include "Core/SDCard/CardVolumes.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -22,6 +24,58 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
+
+// The kind a file mode stands for; devices, pipes and sockets are `other`.
+EntryKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::file;
+    if (S_ISDIR(mode)) return EntryKind::folder;
+    if (S_ISLNK(mode)) return EntryKind::link;
+    return EntryKind::other;
+}
+
+// One folder open for reading. The destructor closes it, so a listing cut short by an exception
+// leaves no descriptor behind.
+class FolderReader {
+public:
+    // A folder that can't be opened reads like an empty one.
+    explicit FolderReader(const std::filesystem::path& folder)
+        : directory_(::opendir(folder.c_str())) {}
+
+    ~FolderReader() {
+        if (directory_ != nullptr) ::closedir(directory_);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next item in the directory's own order, without "." and ".."; nullptr when there is no
+    // more to read. The item is valid only until the next call.
+    const dirent* next() {
+        if (directory_ == nullptr) return nullptr;
+        while (const dirent* item = ::readdir(directory_)) {
+            const std::string_view name = item->d_name;
+            if (name != "." && name != "..") return item;
+        }
+        return nullptr;
+    }
+
+    // The kind of an item that `next` has just returned; links are not followed.
+    EntryKind kindOf(const dirent& item) const {
+        // The type readdir reports saves a stat round trip for each item; fstatat is called only
+        // when the file system gives DT_UNKNOWN.
+        if (item.d_type != DT_UNKNOWN) return kindOfMode(DTTOIF(item.d_type));
+        struct stat status {};
+        // The name is looked up in the open folder, so neither the length of the folder's path
+        // nor a rename of the folder during the listing can spoil the answer.
+        if (::fstatat(::dirfd(directory_), item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return EntryKind::other;
+        }
+        return kindOfMode(status.st_mode);
+    }
+
+private:
+    DIR* directory_;  // nullptr when the folder could not be opened
+};
 
 }  // namespace
 
@@ -68,56 +122,20 @@
 
 std::vector<std::string> listNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    DIR* directory = ::opendir(folder.c_str());
     // A folder that can't be opened yields the same empty list as an empty folder.
-    if (directory == nullptr) return names;
-    while (const dirent* item = ::readdir(directory)) {
-        const std::string_view name = item->d_name;
-        if (name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
-    ::closedir(directory);
+    FolderReader reader(folder);
+    while (const dirent* item = reader.next()) {
+        names.emplace_back(item->d_name);
+    }
     return names;
 }
 
 std::vector<std::pair<std::string, EntryKind>> listKinds(const std::filesystem::path& folder) {
     std::vector<std::pair<std::string, EntryKind>> listed;
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return listed;
-    while (const dirent* item = ::readdir(directory)) {
-        const std::string_view name = item->d_name;
-        if (name == "." || name == "..") continue;
-        EntryKind kind = EntryKind::other;
-        // The type readdir reports saves a stat round trip for each item; lstat is called only
-        // when the file system gives DT_UNKNOWN.
-        switch (item->d_type) {
-            case DT_REG:
-                kind = EntryKind::file;
-                break;
-            case DT_DIR:
-                kind = EntryKind::folder;
-                break;
-            case DT_LNK:
-                kind = EntryKind::link;
-                break;
-            case DT_UNKNOWN: {
-                struct stat status {};
-                const std::string path = folder.native() + "/" + std::string(name);
-                // If lstat fails, the kind stays `other`.
-                if (::lstat(path.c_str(), &status) == 0) {
-                    kind = S_ISREG(status.st_mode)   ? EntryKind::file
-                           : S_ISDIR(status.st_mode) ? EntryKind::folder
-                           : S_ISLNK(status.st_mode) ? EntryKind::link
-                                                     : EntryKind::other;
-                }
-                break;
-            }
-            default:
-                break;
-        }
-        listed.emplace_back(name, kind);
-    }
-    ::closedir(directory);
+    FolderReader reader(folder);
+    while (const dirent* item = reader.next()) {
+        listed.emplace_back(item->d_name, reader.kindOf(*item));
+    }
     return listed;
 }
 
